The test that checks damaged help files are refused repeats itself. Nine of its eleven cases spell out the same valid signature line, and six of them also append the same good topic, so the one bad line under test is buried in the middle of a long literal. Please make each case show mainly what is wrong with it, and have the refusal check read as a single step. The same eleven texts must still be parsed, each against the same expected reason, and a failure must still show the text that caused it.

The test `RefusesDamagedFiles` is a table of eleven full texts, each paired with a reason, and a loop that parses every text and searches the error for that reason. The checks themselves are sound. What is awkward is the table: nine entries begin with the literal `KESTRANE HELP 1\n`, and six of those have the same form, which is the signature, one bad line, then `+ body`. To see what a case is about, the reader has to skip the same prefix and suffix every time.

This matters beyond tidiness, because these cases depend on having exactly one thing wrong. If someone adds a case and mistypes the signature, the file is probably refused as "not a help file" long before the bad line is reached. The test would then fail, but for a confusing reason. When the valid parts are written once, the only text typed for a new bad line is the bad line itself.

The eleven cases fall into two groups. Five of them are wrong in their overall shape: no text at all, a signature with version 2, a signature with nothing after it, a topic without its `endtopic`, and the same topic given twice. The other six differ only in the line placed between a good signature and a good topic. A single table has to use the most general form, a complete text, and that is why the six simple cases carry everything the five irregular ones need.

I therefore move the parse and its two expectations into a function, `ExpectRefused`, which takes the text and the reason. The five irregular cases become direct calls to it, and the table keeps only the six single-line cases, with a `line` field instead of `text`. The loop builds each text as `signature + c.line + "\n" + body`. A smaller option is to introduce only a `signature` string and keep the single table, but then every one of the six entries would still repeat the concatenation around its bad line. Splitting the test in two would also work, but both groups check the same behaviour, so I keep one test under its present name.

The parser has to receive the same input as before, so the newline needs care. Today the entry for an unknown topic is `"KESTRANE HELP 1\ncontext 12 nowhere\n" + body`. In the new table the entry is just `context 12 nowhere`, and the loop supplies the newline after it. Both give `KESTRANE HELP 1\ncontext 12 nowhere\ntopic main Main\nx\nendtopic\n`, and both look for "names no topic" in the error. The repeated-topic case is `signature + body + body`, which is also the same text as today.

Failure output is the part that could get worse. Once the expectations sit in a shared function, the line that GoogleTest reports for a failure is inside `ExpectRefused`, not at the call. The present loop has the same limitation, since all eleven cases fail on the same two lines, and it relies on `SCOPED_TRACE(c.text)` to tell them apart. I keep that trace as the first statement of the function, with the complete text and not only the bad line. If the `frobnicate` case stops being refused, the trace still shows the signature, `frobnicate` and the good topic together. The checks remain `EXPECT_` macros, so one failing case does not prevent the others from running.

The function belongs in the file's unnamed namespace, ahead of the tests. It takes `const std::string&` because most callers pass a concatenated string, and a literal converts without extra work at the call. `ParseHelpFile` takes a `std::string_view`, so passing the string on is fine. The comment explaining why the reason is searched for and not compared moves along with that check, since it is still the explanation a reader needs there.

The comment above `body` needs correcting as well. It says that a case including `body` fails for the line put in front or for the repeated topic, but the version 2 case also includes `body`, and it fails for its signature. The new wording names all three causes. I also put a short comment above the table saying that each entry is placed between the signature and the good topic, because the entries no longer show that themselves.

No new expectations are needed, since the parser's behaviour is not in question. What has to hold is that all eleven pairs of text and reason survive: five as direct calls and six as table entries. The two context number cases, `99999999999` and `-1`, deserve attention because they share the reason "bad context number" and could be mistaken for duplicates. They cover a number that is too large and one that is negative, so both stay.

@@ -25,6 +25,18 @@
     "<p>Read your draft aloud.</p>\r\n"
     "endtopic\r\n";
 
+// Parses a text that must be refused, and looks for the reason in the error. The text is shown with
+// any failure, which tells the calls apart.
+void ExpectRefused(const std::string& text, const char* why) {
+  SCOPED_TRACE(text);
+  help::HelpFile f;
+  std::string error;
+  EXPECT_FALSE(help::ParseHelpFile(text, &f, &error));
+  // Searched for rather than compared, because the message starts with the line number and may
+  // name the entry, as in "context 12 names no topic".
+  EXPECT_NE(std::string::npos, error.find(why)) << error;
+}
+
 TEST(HelpFile, ReadsMapsAndTopics) {
   help::HelpFile f;
   std::string error;
@@ -45,33 +57,30 @@
 }
 
 TEST(HelpFile, RefusesDamagedFiles) {
-  // Good on its own after the signature, so a case that includes it fails for the line put in
-  // front or for the repeated topic.
+  const std::string signature = "KESTRANE HELP 1\n";
+  // Good on its own after the signature, so a text that includes it fails for a wrong signature,
+  // for the line put in front or for the repeated topic.
   const std::string body = "topic main Main\nx\nendtopic\n";
+  ExpectRefused("", "not a help file");
+  ExpectRefused("KESTRANE HELP 2\n" + body, "not a help file");
+  ExpectRefused(signature, "no topics");
+  ExpectRefused(signature + "topic main Main\nno end", "topic without endtopic");
+  ExpectRefused(signature + body + body, "topic defined twice");
+
+  // Each of these lines is put between the signature and the good topic.
   const struct {
-    std::string text;
+    const char* line;
     const char* why;
   } cases[] = {
-      {"", "not a help file"},
-      {"KESTRANE HELP 2\n" + body, "not a help file"},
-      {"KESTRANE HELP 1\n", "no topics"},
-      {"KESTRANE HELP 1\ntopic main Main\nno end", "topic without endtopic"},
-      {"KESTRANE HELP 1\n" + body + body, "topic defined twice"},
-      {"KESTRANE HELP 1\ncontext 12 nowhere\n" + body, "names no topic"},
-      {"KESTRANE HELP 1\ncontext 99999999999 main\n" + body, "bad context number"},
-      {"KESTRANE HELP 1\ncontext -1 main\n" + body, "bad context number"},
-      {"KESTRANE HELP 1\ncontents ../../etc\n" + body, "bad topic id"},
-      {"KESTRANE HELP 1\ncontents other\n" + body, "contents topic missing"},
-      {"KESTRANE HELP 1\nfrobnicate\n" + body, "unknown line"},
+      {"context 12 nowhere", "names no topic"},
+      {"context 99999999999 main", "bad context number"},
+      {"context -1 main", "bad context number"},
+      {"contents ../../etc", "bad topic id"},
+      {"contents other", "contents topic missing"},
+      {"frobnicate", "unknown line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    help::HelpFile f;
-    std::string error;
-    EXPECT_FALSE(help::ParseHelpFile(c.text, &f, &error));
-    // Searched for rather than compared, because the message starts with the line number and may
-    // name the entry, as in "context 12 names no topic".
-    EXPECT_NE(std::string::npos, error.find(c.why)) << error;
+    ExpectRefused(signature + c.line + "\n" + body, c.why);
   }
 }
 
